Licence and readme text files are always decoded as little-endian UTF-16, and FF FE is the only byte-order mark that is recognised. A file saved as big-endian UTF-16, or as UTF-8 with its mark, still opens successfully but reaches the page as unreadable characters. Files that start with either of those marks should be read as the text they contain, without the mark. Malformed UTF-8 should show replacement characters instead of failing the whole file. Files with an FF FE mark, or with none of these marks, must read exactly as they do today.

ReadUtf16File passes the bytes of a file to DecodeUtf16, which makes a single decision: if the first two bytes are FF FE, it skips them. Everything after that is combined with the low byte first, whatever the file starts with. The header describes the function as reading a UTF-16 text file with or without a byte-order mark. A big-endian file with the mark FE FF fits that description, yet the present code decodes it wrongly.

The failure is quiet, which makes it worse. Decoding has no error result, so ReadUtf16File stores the wrong text in g_kept and returns true. A caller that treats false as "try something else" therefore gets no hint. The person running the wizard probably just sees a page of unrelated characters where the licence or the readme should be.

Take a big-endian file with the four bytes FE FF 00 41, which is the letter A after its mark. Today i stays 0, so the result has two units: 0xFFFE from the mark and 0x4100 from the letter. With the new code the mark is recognised, decoding starts at position 2 with the high byte first, and the result is the single unit 0x0041.

UTF-8 with a mark goes wrong in another way. The seven bytes EF BB BF 41 42 C3 A9 spell "ABé". Today they become the three units 0xBBEF, 0x41BF and 0xC342, and the last byte is dropped because seven is odd. With the new code the three mark bytes are skipped, 41 and 42 stay as they are, and C3 A9 gives 0x00E9, so the text has the units 0x0041, 0x0042 and 0x00E9.

I decide by the mark alone and do not guess from the content. A heuristic that counts zero bytes or checks whether the file happens to be valid UTF-8 could change how an unmarked file reads, and those files are decoded as little-endian UTF-16 today. EncodingOf therefore returns Utf16Le with a mark length of 0 whenever none of the three marks is present, and that leads to the same loop over the same bytes as before.

There is one theoretical overlap. An unmarked little-endian file could begin with the unit 0xBBEF, which is a Hangul syllable, followed by a unit whose low byte is BF, and it would now be taken for UTF-8. Such an opening is very unlikely in real text, and EF BB BF is the established signature, so I accept this. The big-endian mark has no comparable problem, because FE FF read as little-endian is 0xFFFE, which is not a character.

For big-endian input I prefer a parameter on DecodeUtf16 to a second loop. The two byte orders differ only in which byte of the pair is the high one, so an offset of 0 or 1 covers both. The rounding down stays, so an odd byte at the end is still ignored in either order. A file that holds only a mark gives an empty text, since nothing remains after the mark length is subtracted.

UTF-8 needs a real decoder, and I write a small one next to the other text helpers. A platform conversion function might exist, but I would have to check its declaration and its treatment of bad input first, and the rules needed here are short. The lead byte tells how many continuation bytes follow, each of them adds six bits, and a value from 0x10000 upwards is written as a surrogate pair. For example, F0 9F 98 80 is the code point 0x1F600 and becomes 0xD83D followed by 0xDE00.

Malformed UTF-8 needs a defined result. ReadUtf16File already answers true for a file that opened but could not be read, so returning false for one bad byte would be a harsh new rule and would hide an otherwise readable text. I put U+FFFD in place of the offending byte and continue with the byte after it. This applies to a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. Moving on by one byte only means that a valid character directly after the damage is not swallowed.

The kept texts need no new logic. An entry holds the decoded text together with the file's stamp, and the encoding follows entirely from the bytes that the stamp stands for. If somebody saves the same file again in another encoding, its stamp changes and it is read and decoded again. I only note on the text member that it is already decoded, because the encoding is no longer the same for every file. The call in ReadUtf16File goes to DecodeText, which picks the decoder and drops the mark.

The name ReadUtf16File becomes narrower than what the function does, but tests and the header use it, so it stays. Its signature and its true or false answers stay as well: a file that fails to open still gives false, and a failed read still gives an empty text with true. I extend the comment above the function to say which encodings it accepts. No caller has to change, and a caller notices the difference only for files with one of the two newly recognised marks.

A test should write the same short text in four forms: little-endian with and without a mark, big-endian with its mark, and UTF-8 with its mark. All four should read back equal. It should also include an accented letter and a character above 0xFFFF, a file that holds only a mark, and a big-endian file with an odd byte at the end. For malformed UTF-8, the bytes EF BB BF 41 C3 42 should give 0x0041, 0xFFFD and 0x0042, which pins down both the replacement and the point where decoding resumes.

@@ -59,6 +59,44 @@
 std::u16string Num(int n) {
     std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Takes the bytes from position i on as UTF-8. C3 A9 becomes the unit 0x00E9, and F0 9F 98 80
+// becomes the pair 0xD83D 0xDE00. A byte that starts no valid sequence gives U+FFFD, and the
+// decoding goes on with the byte after it.
+std::u16string DecodeUtf8(const std::string& bytes, size_t i) {
+    // The smallest value that needs 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    out.reserve(bytes.size() - i);
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
+                            : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+        char32_t c = lead & (0x3F >> more);
+        size_t k = 0;
+        for (; k < more && i + k < bytes.size(); ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (more == 0 || k < more || c < kSmallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
+        i += more;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,6 +203,7 @@
     // so a path occurs at most once.
     std::string linuxPath;
     rx::FileStamp stamp;
+    // Already decoded and without the mark, whatever encoding the file has.
     std::u16string text;
 };
 constexpr size_t kKeptTexts = 8;
@@ -172,6 +211,24 @@
 // slow disk does not block other readers.
 std::mutex g_keptLock;
 std::vector<KeptText> g_kept;  // the most recent last
+
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// Tells the encoding by the byte-order mark alone. A file without a mark counts as little-endian
+// UTF-16, and markLength is then 0.
+TextEncoding EncodingOf(const std::string& bytes, size_t& markLength) {
+    markLength = 0;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        markLength = 3;
+        return TextEncoding::Utf8;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        markLength = 2;
+        return TextEncoding::Utf16Be;
+    }
+    if (bytes.starts_with("\xFF\xFE")) markLength = 2;
+    return TextEncoding::Utf16Le;
+}
 
 // The whole file in one go; false when it cannot be opened or read.
 bool ReadWhole(int fd, size_t size, std::string& bytes) {
@@ -193,21 +250,31 @@
     return true;
 }
 
-// Takes the bytes as little-endian and drops a leading FF FE mark. FF FE 41 00 becomes the single
-// unit 0x0041. An odd byte at the end is ignored because the size is divided by two.
-std::u16string DecodeUtf16(const std::string& bytes) {
-    size_t i = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        i = 2;
+// Takes the bytes from position i on as UTF-16. 41 00 becomes the unit 0x0041, and so does 00 41
+// when bigEndian is set. An odd byte at the end is ignored because the size is divided by two.
+std::u16string DecodeUtf16(const std::string& bytes, size_t i, bool bigEndian) {
+    // The place of the high byte within its pair.
+    const size_t high = bigEndian ? 0 : 1;
     std::u16string out;
     out.resize((bytes.size() - i) / 2);
     for (size_t k = 0; k < out.size(); ++k, i += 2)
-        out[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        out[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                       (static_cast<unsigned char>(bytes[i + high]) << 8));
     return out;
 }
 
+// The text of a whole file, decoded as its mark says; the mark is not part of the text.
+std::u16string DecodeText(const std::string& bytes) {
+    size_t markLength = 0;
+    const TextEncoding encoding = EncodingOf(bytes, markLength);
+    if (encoding == TextEncoding::Utf8) return DecodeUtf8(bytes, markLength);
+    return DecodeUtf16(bytes, markLength, encoding == TextEncoding::Utf16Be);
+}
+
 }  // namespace
 
+// Reads UTF-16 of either byte order and UTF-8, told apart by the byte-order mark; a file without
+// a mark is little-endian UTF-16.
 // Returns false when the path maps to nothing, is a directory, or cannot be found or opened; out
 // is then untouched, so callers can keep what they show. The kept texts are tried first, and only
 // a path with an unchanged stamp is served from them.
@@ -238,7 +305,7 @@
         out.clear();
         return true;
     }
-    out = DecodeUtf16(bytes);
+    out = DecodeText(bytes);
     std::lock_guard<std::mutex> lock(g_keptLock);
     // Another thread may have stored the same path while this one was reading, so the old entry is
     // looked for again under the lock.
